The core API test that runs two contexts on two threads compares only the output files. A run can also hand its rows to its observer alone and write no file, which is how the fit's trial runs work, several at a time. This test does not check such runs side by side, so a value leaking between two of them would pass it unnoticed. Please cover them: two runs without a file, on two threads at once, must give their observers exactly the rows each gives alone, and must leave no output file behind.

The runOn lambda in ContextsOnTwoThreadsRunAsOneAfterAnother sets OutputFileName and calls ExecuteRun(c, quiet) with a plain RunObserver. That observer does nothing with the rows, and with no third argument the run uses RunOutput::File. Everything the test knows about the values therefore comes from reading a1.out, a2.out, b1.out and b2.out back.

ExecuteRun has a second destination, RunOutput::ObserverOnly, where each row goes to the observer's Row function and no file is touched. The trial runs of the fit are described as writing no file and keeping only the rows the observations need, and a batch of them runs on several threads. That is probably the most heavily threaded use of the core, and this test never exercises it. The path that delivers rows without a file is probably partly separate from the one that writes text, so equal files do not prove equal rows.

Take Pmax 2.1 on first beside Pmax 2.9 on second. Today the test compares a2.out with a1.out and b2.out with b1.out, and then checks that the two settings differ. If the row handed to an observer passed through some storage shared between threads, the 2.1 run could receive a state value of the 2.9 run. The four files could still be right and the test would pass. With the rows kept, the 2.1 run's rows on its thread are compared with the rows of the same run made alone, so that single wrong value fails the check.

I need an observer that keeps what it is given. RecordingObserver from the shared support header keeps percentages and failures but no rows, and other tests use it, so a small RowKeeper in this file is the better place. It stores the time, then the drivers, the states and the processes from NumStates + 1 to NumProcesses. Those are the values the Row interface promises, and the state derivatives before them are not part of a row. The counts come from the context's own ModelDef, held by reference. The reference matters because the context is fresh when the second RowKeeper could first be made, and runOn calls StartModel before any row arrives.

For the run itself I extend runOn with an optional RunObserver pointer instead of writing a second lambda. With a pointer it runs ObserverOnly into that observer, and without one it runs exactly as it does now, so the four existing calls stay as they are. A separate test would have to repeat the parameter file, the driver file, the times and the Pmax setting, and the two copies could drift apart. I also considered keeping rows during the existing file runs, but that would leave the run without a file untested.

The doubles are compared exactly. Nothing here justifies a tolerance: the same run on an independent context should do the same arithmetic in the same order, and the file comparison already demands identical text. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print long nested vectors on a failure. Each RowKeeper is filled by one thread only and read after both joins, so the test adds no race of its own.

Two empty sets of rows would also compare equal, so the test has to rule that out. Requiring the 2.1 rows to differ from the 2.9 rows does so for at least one of them, and checking that neither set is empty makes the failure plain. I also check that rowsWritten equals the number of rows kept for both threaded runs, since that field counts the rows given to the observer when there is no file.

All four of these runs name the same path, rows.out. That would be a collision if any of them wrote a file, but an ObserverOnly run should leave the path alone, so the test ends by checking that rows.out does not exist. The comment above the test has to mention the second half, because it now covers rows as well as files.

@@ -23,6 +23,25 @@
     int status = -1;
     std::string messages;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+};
+
+// Keeps every row of a run as the observer gets it: the time, the drivers,
+// the states and the processes proper of the model `def`.
+class RowKeeper : public RunObserver {
+public:
+    explicit RowKeeper(const TModelDef& def) : def_(def) {}
+    void Row(double time, const driverarray& drivers, const statearray& states,
+             const processarray& processes) override {
+        std::vector<double> row{time};
+        for (int i = 1; i <= def_.NumDrivers; ++i) row.push_back(drivers[i].Value);
+        for (int i = 1; i <= def_.NumStates; ++i) row.push_back(states[i].Value);
+        for (int i = def_.NumStates + 1; i <= def_.NumProcesses; ++i) row.push_back(processes[i].Value);
+        rows.push_back(row);
+    }
+    std::vector<std::vector<double>> rows;
+
+private:
+    const TModelDef& def_;
 };
 
 class ThreadsTest : public CoreTest {
@@ -105,9 +124,11 @@
 }
 
 // Runs of the core API itself on contexts of their own, two threads at once,
-// against the same runs one after another on one context.
+// against the same runs one after another on one context: first with output
+// files, then without, the rows going to the observer alone.
 TEST_F(ThreadsTest, ContextsOnTwoThreadsRunAsOneAfterAnother) {
-    const auto runOn = [&](RunContext& c, double pmax, const std::string& out) {
+    // With `rows` the run writes no file and gives its rows to that observer.
+    const auto runOn = [&](RunContext& c, double pmax, const std::string& out, RunObserver* rows = nullptr) {
         StartModel(c);
         ReadParamFile(c, ExamplePath("forest.par"), c.ModelDef.NumParams, c.Params, c.TotalResidual, c.States,
                       c.ModelDef.NumStates);
@@ -116,6 +137,7 @@
         c.StopTime = 200;
         c.DriverFileName = ExamplePath("forest.drr");
         c.OutputFileName = out;
+        if (rows != nullptr) return ExecuteRun(c, *rows, RunOutput::ObserverOnly);
         RunObserver quiet;
         return ExecuteRun(c, quiet);
     };
@@ -131,6 +153,25 @@
     EXPECT_EQ(ReadWholeFile(Path("a2.out")), ReadWholeFile(Path("a1.out")));
     EXPECT_EQ(ReadWholeFile(Path("b2.out")), ReadWholeFile(Path("b1.out")));
     EXPECT_NE(ReadWholeFile(Path("a1.out")), ReadWholeFile(Path("b1.out")));
+
+    // Without a file; all four name the same one, which none may write.
+    const std::string unwritten = Path("rows.out");
+    RowKeeper aloneA(first->ModelDef), aloneB(first->ModelDef);
+    RowKeeper besideA(first->ModelDef), besideB(second->ModelDef);
+    ASSERT_NE(runOn(*first, 2.1, unwritten, &aloneA).outcome, quillan::Outcome::Failed);
+    ASSERT_NE(runOn(*first, 2.9, unwritten, &aloneB).outcome, quillan::Outcome::Failed);
+    std::thread tc([&] { a = runOn(*first, 2.1, unwritten, &besideA); });
+    std::thread td([&] { b = runOn(*second, 2.9, unwritten, &besideB); });
+    tc.join();
+    td.join();
+    EXPECT_TRUE(a.outcome != quillan::Outcome::Failed && b.outcome != quillan::Outcome::Failed);
+    EXPECT_FALSE(aloneA.rows.empty() || aloneB.rows.empty());
+    EXPECT_TRUE(besideA.rows == aloneA.rows);
+    EXPECT_TRUE(besideB.rows == aloneB.rows);
+    EXPECT_FALSE(aloneA.rows == aloneB.rows);
+    EXPECT_EQ(a.rowsWritten, static_cast<long long>(besideA.rows.size()));
+    EXPECT_EQ(b.rowsWritten, static_cast<long long>(besideB.rows.size()));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 // quillan-run --threads N: every file of every run is that of --threads 1,
